The tests that compare a drive's flash with the image after an update cover the changeable ranges thinly. Each case alters at most one byte of the image, so a tolerated difference alongside a real one is untested. The first byte of a range, the byte just before one and two ranges at once are missing too. The altered cases also run only on a drive with default read settings. Please cover these situations, including enciphered flash and drives that refuse long or buffered flash reads. A wrongly tolerated difference would let a bad flash pass as good.

VerifyImage reads the flash back and compares it with the image, and differences inside the ranges the drive lists as changeable are tolerated. That tolerance is the risky part of the check. If it is too narrow, a good update is reported as failed; if it is too wide, a damaged flash is reported as good. The tests should therefore be most precise at the borders between the two.

The present table, ToleranceCase, describes the altered image with one signed number, changedAt, where -1 means that nothing differs. The test body flips bits at that one offset when it is not negative and compares the result of VerifyImage with passes. The shape of the table limits what can be asked: a case has no difference or exactly one.

That limit hides a plausible fault. A comparison that finds a tolerated difference and then stops looking, or that treats the rest of a chunk as tolerated, would satisfy all eight present cases. KindOneRange alters 0x20010 and passes, and OutsideEveryRange alters 0x21000 and fails, but no case puts a tolerated and an untolerated difference into the same image.

The offsets leave gaps as well. Of the range 0x20000 to 0x20FFF, the present cases touch 0x20010, the last byte 0x20FFF and the byte after it, 0x21000. The first byte, 0x20000, and the byte before it, 0x1FFFF, are not touched, so an off-by-one error at the start of a range would go unnoticed. No case has two counted ranges either; where two records are listed, one of them is the boot record of kind 0.

I make changedAt a vector of offsets. An empty vector says "nowhere" more directly than -1 does, and the signed type and the cast in the test body both disappear. The alternative is a second field for another offset, but that needs a second sentinel and still stops at two differences. The existing cases carry over one to one: -1 becomes an empty list, and each single offset becomes a list of one.

A small helper, Altered, takes an image by value, flips the lowest bit at each offset and returns the copy. The Tolerance test needs it, the new test needs it, and the two loops that already copy an image and flip one byte can use it too. Those loops flip with 1 today, whereas Tolerance flips with 0x5A, which changes four bits. I settle on 1 for all of them, because a single differing bit is the hardest difference to notice and the cases that must fail become slightly stricter.

Take the offsets 0x20010 and 0x30000 with a kind 1 range from 0x20000 to 0x20FFF. The present table can only hold one of them: 0x20010 alone expects true, and 0x30000 alone would expect false. With the list, ToleratedThenOutside flips both bytes in one copy and expects false, so the comparison has to carry on past the tolerated byte. OutsideThenTolerated uses 0x10000 and 0x20010 and also expects false, which catches a later tolerated byte clearing an earlier failure.

The start of the range gives the second example. BothEndsOfARange flips 0x20000 and 0x20FFF and expects true, while ByteBeforeARange flips 0x1FFFF and expects false. If the lower bound were exclusive, the first case would fail; if it reached one byte too low, the second would. JustPastAKindFourRange does the same at 0x21000 for kind 4, for which the present table only has a passing case.

For several ranges I use kind 1 from 0x10000 to 0x10FFF and kind 4 from 0x20000 to 0x20FFF. One case alters a byte in each and expects true, which fails if only the first or the last record is honoured. Another alters 0x18000, between the two, and expects false, which guards against the ranges being merged into one span.

The boot record needs one more case. BootAreaNotWrittenKindZero shows that kind 0 counts when the boot area was not written, but it alters nothing beyond that area. I add a difference at 0x8000, the first byte after the record's end at 0x7FFF, and expect false. I leave out a kind 1 range combined with an unwritten boot area, because the present cases do not settle what the program should answer there.

The other weakness is the way the flash is read. Tolerance sets only the ranges on TransferDrive(), whose encryption is 0x00 and which accepts long reads of the flash buffer. Enciphered flash is read one block at a time, and so is the flash of a drive that has refused a long read. The offset at which a difference is judged may therefore be worked out from a different chunk size, and an error there would shift the tolerated range only on those drives.

Multiplying the whole Tolerance table by the read settings would repeat many cases for little gain. Instead, a separate parameterised test on ReadBackTest takes four ways of reading: plain long reads, plain blocks after a refusal, enciphered blocks, and enciphered flash with the flash buffer refused. Each drive has a single kind 1 range from 0xF000 to 0x10FFF. It crosses 0x10000, which is probably where one reply buffer ends and the next begins, since the device buffer size is 64 KiB.

On each of these drives the unaltered image must pass, and so must differences at 0xF000 and 0x10FFF together and at 0xFFFF and 0x10000 together. Differences at 0xEFFF alone, at 0x11000 alone, and at 0x10000 together with 0x11000 must fail. Reusing one written drive for these comparisons is fine, because the comparison only reads and the existing loops already call VerifyImage repeatedly on one parser. When a check fails, the message prints the offsets, and the test name says which way of reading was in use.

Two things deserve care. The expectations rest on the documented behaviour of VerifyImage and on the drive's ranges being inclusive at both ends, which the passing case at 0x20FFF supports for the upper end. The loops in the two read-length tests must keep their offsets and their expectation of false, so there I replace only the construction of the altered image. The opening comment also gains a few words, since the file now checks the ranges under different ways of reading.

@@ -1,6 +1,6 @@
 // Reading the drive back: the boot firmware version (from the extended inquiry, or found in the
 // flash, plain or enciphered), and the comparison of the flash with the image after an update
-// with the ranges the drive lists as changeable.
+// with the ranges the drive lists as changeable, on drives whose flash is read in different ways.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -19,6 +19,12 @@
     Image flash = sim_test::Noise(0x8000, 5);
     sim_test::PlaceTemplate(flash, at, "ZERFIN", "BOOT", version);
     return flash;
+}
+
+// A copy of `image` with one bit flipped in the byte at each of `offsets`.
+Image Altered(Image image, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t at : offsets) image[at] ^= 1;
+    return image;
 }
 
 TEST_F(TransferTest, BootVersionComesFromTheExtendedInquiryWithoutReadingFlash) {
@@ -62,9 +68,9 @@
 struct ToleranceCase {
     const char* name;
     std::vector<sim::RangeRecord> ranges;
-    bool transferBoot;       // the update wrote the boot area
-    bool verifyBoot;         // the check is told it did
-    std::int64_t changedAt;  // where the image differs from what was written; -1 nowhere
+    bool transferBoot;                   // the update wrote the boot area
+    bool verifyBoot;                     // the check is told it did
+    std::vector<std::size_t> changedAt;  // where the image differs from what was written; empty: nowhere
     bool passes;
 };
 
@@ -80,9 +86,9 @@
     Image image = Firmware(kImageSize, "ZR16");
     ASSERT_TRUE(device.Writer().TransferFirmware({.image = {image.data(), static_cast<std::size_t>(kImageSize)}, .bootIncluded = c.transferBoot}));
 
-    if (c.changedAt >= 0) image[static_cast<std::size_t>(c.changedAt)] ^= 0x5A;
-    atapi::Parser parser({.device = &device}, {.clock = machine_.clock()});
-    EXPECT_EQ(parser.VerifyImage(image.data(), kImageSize, c.verifyBoot), c.passes);
+    const Image altered = Altered(image, c.changedAt);
+    atapi::Parser parser({.device = &device}, {.clock = machine_.clock()});
+    EXPECT_EQ(parser.VerifyImage(altered.data(), kImageSize, c.verifyBoot), c.passes);
 }
 
 const sim::RangeRecord kBootRecord{0, 0x000000, 0x007FFF};
@@ -90,14 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(
     VerifyImage, Tolerance,
     ::testing::Values(
-        ToleranceCase{"SameEverywhere", {kBootRecord}, true, true, -1, true},
-        ToleranceCase{"KindOneRange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, 0x20010, true},
-        ToleranceCase{"KindFourRange", {{4, 0x20000, 0x20FFF}}, true, true, 0x20FFF, true},
-        ToleranceCase{"KindFiveDoesNotCount", {{5, 0x20000, 0x20FFF}}, true, true, 0x20010, false},
-        ToleranceCase{"OutsideEveryRange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, 0x21000, false},
-        ToleranceCase{"BootAreaNotWrittenKindZero", {kBootRecord}, false, false, -1, true},
-        ToleranceCase{"BootAreaWrittenKindZeroDoesNotCount", {kBootRecord}, true, true, 0x100, false},
-        ToleranceCase{"BootAreaClaimedKindZeroDoesNotCount", {kBootRecord}, false, true, -1, false}),
+        ToleranceCase{"SameEverywhere", {kBootRecord}, true, true, {}, true},
+        ToleranceCase{"KindOneRange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, {0x20010}, true},
+        ToleranceCase{"KindFourRange", {{4, 0x20000, 0x20FFF}}, true, true, {0x20FFF}, true},
+        ToleranceCase{"KindFiveDoesNotCount", {{5, 0x20000, 0x20FFF}}, true, true, {0x20010}, false},
+        ToleranceCase{"OutsideEveryRange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, {0x21000}, false},
+        // The edges of a range: both ends belong to it, their outer neighbours do not.
+        ToleranceCase{"BothEndsOfARange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, {0x20000, 0x20FFF}, true},
+        ToleranceCase{"ByteBeforeARange", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true, {0x1FFFF}, false},
+        ToleranceCase{"JustPastAKindFourRange", {{4, 0x20000, 0x20FFF}}, true, true, {0x21000}, false},
+        // Two ranges count each for itself, not the flash between them.
+        ToleranceCase{"InBothOfTwoRanges", {{1, 0x10000, 0x10FFF}, {4, 0x20000, 0x20FFF}}, true, true,
+                      {0x10010, 0x20010}, true},
+        ToleranceCase{"BetweenTwoRanges", {{1, 0x10000, 0x10FFF}, {4, 0x20000, 0x20FFF}}, true, true,
+                      {0x18000}, false},
+        // A tolerated difference excuses no other, before it or after it.
+        ToleranceCase{"ToleratedThenOutside", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true,
+                      {0x20010, 0x30000}, false},
+        ToleranceCase{"OutsideThenTolerated", {kBootRecord, {1, 0x20000, 0x20FFF}}, true, true,
+                      {0x10000, 0x20010}, false},
+        ToleranceCase{"BootAreaNotWrittenKindZero", {kBootRecord}, false, false, {}, true},
+        ToleranceCase{"BootAreaNotWrittenJustPastIt", {kBootRecord}, false, false, {0x8000}, false},
+        ToleranceCase{"BootAreaWrittenKindZeroDoesNotCount", {kBootRecord}, true, true, {0x100}, false},
+        ToleranceCase{"BootAreaClaimedKindZeroDoesNotCount", {kBootRecord}, false, true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, VerifyImageReadsFlashBlocksWhenReadBufferIsRefusedAndDeciphersThem) {
@@ -159,8 +180,7 @@
     EXPECT_EQ(lengths, expected);
 
     for (const std::size_t changed : {std::size_t{device.ReplyBufferSize() - 1}, std::size_t{kImageSize - 1}}) {
-        Image altered = image;
-        altered[changed] ^= 1;
+        const Image altered = Altered(image, {changed});
         EXPECT_FALSE(parser.VerifyImage(altered.data(), kImageSize, true)) << changed;
     }
 }
@@ -185,11 +205,61 @@
     EXPECT_EQ(lengths, expected);
 
     for (const std::size_t changed : {std::size_t{0}, std::size_t{device.ReplyBufferSize()}, std::size_t{kImageSize - 1}}) {
-        Image altered = image;
-        altered[changed] ^= 1;
+        const Image altered = Altered(image, {changed});
         EXPECT_FALSE(parser.VerifyImage(altered.data(), kImageSize, true)) << changed;
     }
 }
+
+// What decides how the flash of a drive is read back.
+struct ReadWay {
+    const char* name;
+    std::uint8_t encryption;
+    bool bufferF0;
+    bool longFlashReads;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadWay& way) { return out << way.name; }
+
+class ReadWayTest : public ReadBackTest, public ::testing::WithParamInterface<ReadWay> {};
+
+// The range lies across 0x10000, so that its two halves come from different 64 KiB of the flash.
+TEST_P(ReadWayTest, ARangeIsToleratedToItsEdgesAndNoFurther) {
+    const ReadWay& way = GetParam();
+    sim::DriveConfig config = TransferDrive();
+    config.encryption = way.encryption;
+    config.bufferF0 = way.bufferF0;
+    config.longFlashReads = way.longFlashReads;
+    config.ranges = {sim::RangeRecord{1, 0x0F000, 0x10FFF}};
+    atapi::AtapiDevice& device = Written(config);
+
+    struct Check {
+        std::vector<std::size_t> changed;
+        bool passes;
+    };
+    const Check checks[] = {
+        {{}, true},
+        {{0x0F000, 0x10FFF}, true},
+        {{0x0FFFF, 0x10000}, true},
+        {{0x0EFFF}, false},
+        {{0x11000}, false},
+        {{0x10000, 0x11000}, false},
+    };
+    atapi::Parser parser({.device = &device}, {.clock = machine_.clock()});
+    for (const Check& check : checks) {
+        const Image altered = Altered(image_, check.changed);
+        EXPECT_EQ(parser.VerifyImage(altered.data(), kImageSize, true), check.passes)
+            << ::testing::PrintToString(check.changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerifyImage, ReadWayTest,
+    ::testing::Values(
+        ReadWay{"PlainLongReads", 0x00, true, true},
+        ReadWay{"PlainLongReadsRefused", 0x00, true, false},
+        ReadWay{"Enciphered", 0x01, true, true},
+        ReadWay{"EncipheredReadBufferRefused", 0x01, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace transfer_test
